The part of the system voice code that registers a line is harder to follow and extend than it should be. The table of desktop events does not show that one voice sounds for two events, because that is decided by comparing a name afterwards. The rule that numbers the files is written separately from the one that finds a voice's events. PlaySystemVoice also carries out the whole copy itself. Please restructure this so the table tells the full story and copying stands apart from registering. Events, file names, warnings, trace lines and outcomes must stay as they are.

I start with the event table. kSystemVoiceEventTable holds one string per group and number, with "" standing for no event. One string per voice is too little, because the last voice of group 1 sounds for both RestoreUp and RestoreDown. The table carries only the first of these, and a comment above it has to explain that RestoreUp also becomes RestoreDown.

The missing half lives in SystemVoiceEvents. It copies the table's string, returns an empty list when the string is empty, and then compares it with "RestoreUp" to return two names instead of one. So the data is split between a table and a branch keyed on the text of one entry. Anyone who gives another voice a second event, or moves RestoreUp to another voice, has to know about that branch.

The second awkward point is the numbering. SystemVoiceLeafName prints number + 6 * group as the last two digits of the file name, with a literal 6. SystemVoiceEvents finds the same voice by indexing a two-dimensional table with group and number - 1. Both describe one position in one sequence of voices, but nothing in the code connects them, and the 6 does not mention kSystemVoiceNumbers.

The third point is the copy branch of PlaySystemVoice. It finds the folder, reads the file, creates the folder, writes the target, traces the copy, looks up the events and traces the registration. Three of its exits return Failed, and each of them belongs to copying. The registration itself is the last few lines, and it is easy to lose them behind the file handling.

For the table I want each entry to state its events outright. A small struct with two const char* members, both null by default, is enough, because no voice has more than two events. I considered a vector of strings per entry, but that would give up the constexpr table for the sake of a single pair. I also considered keeping "" as the marker, but a null default lets an entry without events be written as plain {}.

I also want the table to be flat rather than nested. The file number runs from 1 to 18 over the three groups of six, so a table in file number order needs only one index. A helper, SystemVoiceFileNumber, computes number + kSystemVoiceNumbers * group. The file name prints that value, and the event lookup subtracts 1 from it. The numbering rule then has one home, and the literal 6 disappears.

Take group 1, number 6. Today the lookup reads row 1, column 5, finds "RestoreUp", and the comparison turns it into RestoreUp and RestoreDown. With the flat table the file number is 6 + 6 * 1 = 12, so the index is 11, and that entry holds both names in the same order. The file name still ends in 12 before the extension, because the same value goes into the same format string.

Take group 2, number 4 as the opposite case. Today row 2, column 3 holds "", and the function returns an empty list. In the flat table the file number is 16 and the index is 15, which is an entry with two null names. The loop adds nothing, so the list is empty again, and registering this voice still ends as Copied without a register trace.

The range check has to stay in front of the lookup. SystemVoiceInTable accepts groups from 0 up to but not including kSystemVoiceGroups, and numbers from 1 to kSystemVoiceNumbers. Inside those limits the flat index lies between 0 and 17. Without the check, a flat index would be more misleading than a nested one: group 0 with number 7 would quietly give the first voice of group 1 instead of an obvious overrun. The check therefore keeps its place as the first statement.

For the copy I move the file work into CopySystemVoice, which returns the host path of the copy, or nothing when it could not be made. An optional string suits this better than a bool with an output parameter, because the path is needed afterwards only on success. PlaySystemVoice turns a missing path into Failed and otherwise goes on to the events. The three separate Failed returns become one, while each warning stays next to the step that causes it.

The order inside the copy matters, so I keep it. An unset sound folder is reported before the voice file is read, which means that a run with neither a folder nor a file still gives the warning about HOME. The size limit kSystemVoiceMaxBytes still goes to ReadFile. The copy trace is still emitted after the write succeeds and before the register trace, so a comparison of trace lines sees the same sequence.

One detail deserves a comment rather than a change. The result of create_directories goes into an error_code that nobody reads. That is harmless, because a folder that could not be made makes the write fail, and the write has its own warning. I state that beside the call, so that the ignored error reads as a decision. A separate warning for it would alter what is reported, and this work is meant to leave that alone.

Outside the file nothing has to change. SystemVoiceEvents, SystemVoiceFileName, UserSoundFolder and PlaySystemVoice keep their signatures, and the new pieces sit in the unnamed namespace. CopySystemVoice can call UserSoundFolder before its definition, because the header declares it. The only new include is the one for std::optional. The sound opcode that uses the outcome of PlaySystemVoice gets the same four values in the same situations.

The unit tests already compare event lists by group and number, and they expect names such as GAME\SYSVOICE\KV30208.wav for digit 3, group 1, number 2. Under the new helper that is 2 + 6 * 1 = 8, printed as 08. The cases worth pinning are the edges of the flat table: the first and last voice of each group, the RestoreUp pair in its order, an entry without events, and numbers 0 and 7, which must give an empty list instead of a neighbour's event. For the copy, a test should pin a Copied and a Registered outcome together with their trace lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/GameDefinition.h"
@@ -22,19 +23,33 @@
 namespace tsumugi {
 namespace {
 
-// The desktop event of each group and number; "" for none.  Group 1's last voice is RestoreUp, which
-// also becomes RestoreDown.
-constexpr std::array<std::array<const char*, kSystemVoiceNumbers>, kSystemVoiceGroups>
+// The desktop events one voice sounds for, at most two; a null name is no event.
+struct SystemVoiceEventPair {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// The events of every voice in the order of the file numbers (SystemVoiceFileNumber), group by group.
+constexpr std::array<SystemVoiceEventPair, kSystemVoiceGroups * kSystemVoiceNumbers>
     kSystemVoiceEventTable = {{
-        {"SystemStart", "SystemExit", "MailBeep", "AppGPFault", "Open", "Close"},
-        {"SystemHand", "SystemExclamation", "SystemAsterisk", "SystemQuestion", ".Default", "RestoreUp"},
-        {"Minimize", "Maximize", "EmptyRecycleBin", "", "", ""},
+        // Group 0
+        {"SystemStart"}, {"SystemExit"}, {"MailBeep"}, {"AppGPFault"}, {"Open"}, {"Close"},
+        // Group 1
+        {"SystemHand"}, {"SystemExclamation"}, {"SystemAsterisk"}, {"SystemQuestion"}, {".Default"},
+        {"RestoreUp", "RestoreDown"},
+        // Group 2
+        {"Minimize"}, {"Maximize"}, {"EmptyRecycleBin"}, {}, {}, {},
     }};
 
 // The effect number a system voice holds the effect channel with while it plays.
 constexpr int32_t kSystemVoiceEffect = 99;
 // A system voice is a short line; anything larger is not copied.
 constexpr uint64_t kSystemVoiceMaxBytes = 64ull << 20;
+
+// The two-digit number in the voice's file name, which is also its 1-based place in the event table.
+int32_t SystemVoiceFileNumber(int32_t group, int32_t number) {
+    return number + kSystemVoiceNumbers * group;
+}
 
 bool SystemVoiceInTable(int32_t group, int32_t number) {
     return group >= 0 && group < kSystemVoiceGroups && number >= 1 && number <= kSystemVoiceNumbers;
@@ -44,7 +59,7 @@
 std::string SystemVoiceLeafName(int32_t digit, int32_t group, int32_t number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%01d02%02d", static_cast<int>(digit),
-                  static_cast<int>(number + 6 * group));
+                  static_cast<int>(SystemVoiceFileNumber(group, number)));
     return g_GameDef.m_sysVoicePrefix + digits + ".wav";
 }
 
@@ -52,6 +67,32 @@
     nlohmann::ordered_json line = {{"what", what}};
     line.update(fields);
     platform::trace::Emit("sysvoice", line);
+}
+
+// Copies the voice's file into the user's sound folder as `leafName`.  Returns the copy's host path, or
+// nothing when it could not be made (told as a warning).
+std::optional<std::string> CopySystemVoice(const std::string& name, const std::string& leafName) {
+    const std::string shownName = platform::SjisToUtf8(name);
+    const std::string folder = UserSoundFolder();
+    if (folder.empty()) {
+        SoundWarning("system voice", shownName, "no user sound folder (HOME is not set)");
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    if (!platform::fs::ReadFile(name, bytes, kSystemVoiceMaxBytes)) {
+        SoundWarning("system voice", shownName, "the file is missing or cannot be read");
+        return std::nullopt;
+    }
+    // A folder that cannot be made is not told here: writing the copy then fails and says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string target = folder + "/" + platform::SjisToUtf8(leafName);
+    if (!platform::fs::WriteHostFileAtomic(target, bytes)) {
+        SoundWarning("system voice", target, "the copy cannot be written");
+        return std::nullopt;
+    }
+    TraceSystemVoice("copy", {{"file", shownName}, {"to", target}});
+    return target;
 }
 
 // Plays the voice at the voice volume on the effect channel and waits for its end (no click ends it).
@@ -76,11 +117,12 @@
 
 std::vector<std::string> SystemVoiceEvents(int32_t group, int32_t number) {
     if (!SystemVoiceInTable(group, number)) return {};
-    const std::string event =
-        kSystemVoiceEventTable[static_cast<size_t>(group)][static_cast<size_t>(number - 1)];
-    if (event.empty()) return {};
-    if (event == "RestoreUp") return {"RestoreUp", "RestoreDown"};
-    return {event};
+    const SystemVoiceEventPair& entry =
+        kSystemVoiceEventTable[static_cast<size_t>(SystemVoiceFileNumber(group, number) - 1)];
+    std::vector<std::string> events;
+    for (const char* event : {entry.first, entry.second})
+        if (event != nullptr) events.emplace_back(event);
+    return events;
 }
 
 std::string SystemVoiceFileName(int32_t digit, int32_t group, int32_t number) {
@@ -101,27 +143,12 @@
         PlaySystemVoiceLine(name);
         return SystemVoiceOutcome::Played;
     }
-    const std::string folder = UserSoundFolder();
-    std::vector<uint8_t> bytes;
-    if (folder.empty()) {
-        SoundWarning("system voice", platform::SjisToUtf8(name), "no user sound folder (HOME is not set)");
-        return SystemVoiceOutcome::Failed;
-    }
-    if (!platform::fs::ReadFile(name, bytes, kSystemVoiceMaxBytes)) {
-        SoundWarning("system voice", platform::SjisToUtf8(name), "the file is missing or cannot be read");
-        return SystemVoiceOutcome::Failed;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::string target = folder + "/" + platform::SjisToUtf8(SystemVoiceLeafName(digit, group, number));
-    if (!platform::fs::WriteHostFileAtomic(target, bytes)) {
-        SoundWarning("system voice", target, "the copy cannot be written");
-        return SystemVoiceOutcome::Failed;
-    }
-    TraceSystemVoice("copy", {{"file", platform::SjisToUtf8(name)}, {"to", target}});
+    const std::optional<std::string> target =
+        CopySystemVoice(name, SystemVoiceLeafName(digit, group, number));
+    if (!target) return SystemVoiceOutcome::Failed;
     const std::vector<std::string> events = SystemVoiceEvents(group, number);
     if (events.empty()) return SystemVoiceOutcome::Copied;
-    TraceSystemVoice("register", {{"events", events}, {"file", target}});
+    TraceSystemVoice("register", {{"events", events}, {"file", *target}});
     return SystemVoiceOutcome::Registered;
 }
 
